When readSetupFile fails because a string, directory or file record runs past the end of the data, it returns false but leaves whatever it had already read in the caller's SetupFile. A file that is too short for its header leaves that SetupFile empty instead, so the state after a failure depends on where the data is cut. A half-read table looks just like a whole one to any code that goes on to use it. After any false result the caller's SetupFile should be empty. Files that read successfully should give the same tables as today.

readSetupFile has two results: the bool it returns and the SetupFile it fills through out. The bool is right in the failing cases I look at here. The trouble is in what out holds when the bool is false.

The function starts by assigning SetupFile{} to out, then returns false if the data is shorter than setupHeaderSize. On that path the caller gets an empty object. After that, every table is written straight into out: strings go to out.setupStrings, paths to out.setupDirectories, unsafe ids to out.unsafeDirectories and file records to out.files. The later failure checks come after those writes, and none of them takes anything back.

Take a file that counts one string record, id 1 with the text "Game", and one directory record whose offset lies past the end of the data. The string loop stores "Game" under id 1 in out.setupStrings. The first directory read then fails, and the function returns false. The caller holds a SetupFile with one string and no directories. With the new code the string goes into a local SetupFile, readDirectories returns false, and out is still the empty object it was set to at the start.

The file table shows it more clearly. Suppose the strings and directories are whole and two file records are counted, but the name of the second is cut off. The present loop pushes the first record into out.files, skips the second because files.ok() is false, and returns that false. The caller is left with complete strings and directories and a list of one file, and nothing in the object says that a second file was counted. With the new code the same input returns false and all four containers in out are empty.

How much this hurts depends on the caller. I know that the unfolding code tests the result of readSetupFile in an if, and elsewhere consults unsafeDirectories for a record's directory. Whether the failure branch goes on to use the same object still has to be checked, but the function should not make the answer matter. The assignment at the top already suggests that out is meant to carry nothing unexpected.

The smallest repair would be to assign SetupFile{} to out again before each late return. That works, but there are three such places, one of them the final return, which now passes files.ok() straight through. Anyone who adds a fourth table or another early return would have to remember the same step. I prefer a structure in which a failure cannot reach out at all.

So the tables are gathered in a local SetupFile named parsed, and out receives it by move once all three tables are whole. I also give each table a function of its own: readStrings, readDirectories and readFiles. Each takes the bytes, an offset, a count and the SetupFile to fill, and returns whether its reader is still ok. None of them has access to the caller's object. readSetupFile is then short enough that one can see at a glance that out is written in two places only, emptied at the start and filled at the end.

A local object inside the one long function would give the same results. With a single body, though, out stays in scope through all three loops, and writing to it by mistake compiles without complaint. With the split, that mistake is not possible inside the loops. The loop bodies keep their logic, and only the object they write to and the names of the offset and count change.

I keep the assignment of SetupFile{} at the top rather than relying on the final move alone. Without it, a caller that passes an object filled by an earlier call would keep the old tables after a failure, which today's code does not allow. Keeping it also means that an exception such as a failed allocation during the reading leaves out empty.

The order of the three calls matters and does not change. Directory records look up their parts by string id, so parsed.setupStrings has to be filled before readDirectories runs. Because all three functions work on the same local object, the lookup finds the strings just as it finds them in out today. The rules around the lookup stay too: an unknown or empty string is skipped, and so is a part containing "%CE".

A table with a count of zero also deserves a thought, because its offset may be meaningless. The loop body does not run, so nothing is read through that reader, and ok() should still be true at the end. The new functions test it at the same point as the present code, so such a file succeeds or fails exactly as it does now. The counts are uint16_t values in the header and become int parameters, which hold every such value. The offsets stay uint32_t.

For a file that reads successfully, the caller should notice nothing. The same records are stored in the same order, a later string with the same id still replaces the earlier one, and a later directory record still decides both the path and the safety of its id. The move hands the containers over without copying their contents. The comment at the head of the source describes the reading sequence, so it has to mention the three functions and the handing over.

A test should cut the data once in each table: in a string record after a whole one, in a directory record after whole strings, and in a file record after a whole file record. Each case should expect false and check that setupStrings, setupDirectories, unsafeDirectories and files are all empty. One case should pass in a SetupFile that an earlier successful call has filled, so that leftover content is covered as well. Beside these, a complete file with a directory made of "Game" and "Data" should still return true and give the path "Game\Data\", with its file records in order.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of a setup file into the string, directory and file tables that unfolding
  * needs, through a little-endian reader that checks every field against the end of the data.
- * readSetupFile reads the header's counts and offsets, then the strings, then the directories,
- * then the file records. The strings come first because directory records name their path parts by
- * string id. Each table has its own reader, starting at its own offset. isBareName screens
- * directory parts here, and its caller screens file names with it too.
+ * readSetupFile reads the header's counts and offsets, then lets readStrings, readDirectories and
+ * readFiles gather the tables in a local SetupFile, which it hands over only when all three are
+ * whole. The strings come first because directory records name their path parts by string id. Each
+ * table has its own reader, starting at its own offset. isBareName screens directory parts here,
+ * and its caller screens file names with it too.
  */
 #include "tools/cabunfold/SetupFile.h"
 
@@ -64,28 +65,30 @@
   return true;
 }
 
-bool readSetupFile(const std::vector<unsigned char>& bytes, SetupFile& out) {
-  out = SetupFile{};
-  if (bytes.size() < setupHeaderSize) return false;
-  // The counts sit at 48, 50 and 52 and the offsets at 60, 64 and 68, and the six bytes between
-  // them are skipped; the size check above keeps every header read inside the data.
-  Reader header(bytes, 48);
-  uint16_t stringCount = header.u16(), directoryCount = header.u16(), fileCount = header.u16();
-  header.take(6);
-  uint32_t stringOffset = header.u32(), directoryOffset = header.u32(), fileOffset = header.u32();
+namespace {
 
-  Reader strings(bytes, stringOffset);
-  for (int i = 0; i < stringCount && strings.ok(); ++i) {
+// The three functions below each read count records from offset into their table of parsed. They
+// return false when a record passes the end of the data; the table may then be half filled, and
+// parsed is to be thrown away.
+
+bool readStrings(const std::vector<unsigned char>& bytes, uint32_t offset, int count,
+                 SetupFile& parsed) {
+  Reader strings(bytes, offset);
+  for (int i = 0; i < count && strings.ok(); ++i) {
     uint16_t id = strings.u16();
     uint16_t n = strings.u16();
     std::string text = strings.text(n);
     // A later string with the same id replaces the earlier one.
-    if (strings.ok()) out.setupStrings[id] = text;
+    if (strings.ok()) parsed.setupStrings[id] = text;
   }
-  if (!strings.ok()) return false;
+  return strings.ok();
+}
 
-  Reader directories(bytes, directoryOffset);
-  for (int i = 0; i < directoryCount && directories.ok(); ++i) {
+// Needs the strings in parsed already, since the records name their path parts by string id.
+bool readDirectories(const std::vector<unsigned char>& bytes, uint32_t offset, int count,
+                     SetupFile& parsed) {
+  Reader directories(bytes, offset);
+  for (int i = 0; i < count && directories.ok(); ++i) {
     uint16_t id = directories.u16();
     uint16_t n = directories.u16();
     // The whole n bytes are taken, so an odd length cannot shift the next record.
@@ -97,24 +100,27 @@
     for (size_t k = 0; k + 1 < n; k += 2) {
       int stringId = list[k] | list[k + 1] << 8;
       if (stringId == 0) break;
-      auto part = out.setupStrings.find(stringId);
-      if (part == out.setupStrings.end() || part->second.empty()) continue;
+      auto part = parsed.setupStrings.find(stringId);
+      if (part == parsed.setupStrings.end() || part->second.empty()) continue;
       if (part->second.find("%CE") != std::string::npos) continue;  // a Windows CE folder macro
       if (!isBareName(part->second)) safe = false;
       path += part->second + "\\";
     }
     // If the ids name "Game" and "Data", the path becomes "Game\Data\". If every part was skipped,
     // the path is empty.
-    out.setupDirectories[id] = path;
+    parsed.setupDirectories[id] = path;
     // Erasing as well as inserting lets a later record with the same id decide its safety, just as
     // it replaces the path.
-    if (safe) out.unsafeDirectories.erase(id);
-    else out.unsafeDirectories.insert(id);
+    if (safe) parsed.unsafeDirectories.erase(id);
+    else parsed.unsafeDirectories.insert(id);
   }
-  if (!directories.ok()) return false;
+  return directories.ok();
+}
 
-  Reader files(bytes, fileOffset);
-  for (int i = 0; i < fileCount && files.ok(); ++i) {
+bool readFiles(const std::vector<unsigned char>& bytes, uint32_t offset, int count,
+               SetupFile& parsed) {
+  Reader files(bytes, offset);
+  for (int i = 0; i < count && files.ok(); ++i) {
     SetupFileRecord record;
     // The unused fields are still read, so that the position moves past them.
     files.u16();  // file id
@@ -123,7 +129,29 @@
     files.u32();  // flags
     uint16_t n = files.u16();
     record.name = files.text(n);
-    if (files.ok()) out.files.push_back(std::move(record));
+    if (files.ok()) parsed.files.push_back(std::move(record));
   }
   return files.ok();
 }
+
+}  // namespace
+
+bool readSetupFile(const std::vector<unsigned char>& bytes, SetupFile& out) {
+  // Emptied first and filled last, so that after a failure out holds neither earlier content nor
+  // part of this file.
+  out = SetupFile{};
+  if (bytes.size() < setupHeaderSize) return false;
+  // The counts sit at 48, 50 and 52 and the offsets at 60, 64 and 68, and the six bytes between
+  // them are skipped; the size check above keeps every header read inside the data.
+  Reader header(bytes, 48);
+  uint16_t stringCount = header.u16(), directoryCount = header.u16(), fileCount = header.u16();
+  header.take(6);
+  uint32_t stringOffset = header.u32(), directoryOffset = header.u32(), fileOffset = header.u32();
+
+  SetupFile parsed;
+  if (!readStrings(bytes, stringOffset, stringCount, parsed)) return false;
+  if (!readDirectories(bytes, directoryOffset, directoryCount, parsed)) return false;
+  if (!readFiles(bytes, fileOffset, fileCount, parsed)) return false;
+  out = std::move(parsed);
+  return true;
+}
